The trade window benchmarks time the orders list after an order return and the positions list after a quote push, but nothing times the trades list. That list is also refilled from the store when a trade return comes in, so a slowdown there goes unnoticed. Please add a benchmark for it on the same terms as the orders one: a trade return, a refill, and one screen of cell texts per iteration, in microseconds. Run it with 1,000 and with 10,000 trades, and report how many rows the list holds. The existing orders and positions measurements should keep their names and arguments.

The opening comment promises the trade window's lists on their busiest paths, and then names two of them: the orders list after a return, and the positions list after a quote push. The trades list is missing. It has the same kind of `fill` from the store as the other two, and a trade return is a frequent event on an active day. If its refill becomes slow, none of these numbers moves.

The orders benchmark already has the right shape for this path. It puts one account and 10,000 orders into a `TradeManager`, and then each iteration applies a return, refills the list from the store and makes the cell texts of one screen through `screen`. I want the trades benchmark to follow the same steps, so that the two figures can be read side by side. It therefore uses the same `Transport::Gateway`, the same `ReturnOrigin::Query` and the same microsecond unit.

A trade return needs a realistic record, so I add a `trade(i)` helper beside `order(i)`. It builds the order first and takes over its identity, price and order number, so that the trade and its order cannot drift apart. The volume is 1, which is one of the order's two lots, and the trade time is one second after the order time. The trade number is `i + 1`, so it is unique within a run, just as the order number is.

The orders have to be in the store as well. `applyTradeReturn` reports the index and the remaining volume of the trade's order, so it looks that order up on the way. Without orders, every lookup would end in a miss, and the benchmark would time a case that is rare in practice. I therefore load the account and the orders first, and then apply one trade per order before the timed loop starts.

That setup is the one the orders benchmark already has, namely an `addAccount` call and a loop over `addOrder`. I move it into a small `addOrders(store, count)` helper instead of writing it twice. The helper takes the store by reference because `TradeManager` cannot be copied. The orders benchmark passes 10,000 and gets the same account and the same orders in the same sequence as before, all still outside the timed loop.

The literal 10000 stands both in the orders setup and in the modulo that picks the order to return, and the two must agree. With a third use coming for the trades size, I give the number the name `kDayOrders`. At `n = 10000` the expression `order(n % 10000)` gives `order(0)`, and `order(n % kDayOrders)` gives the same, so the sequence of order returns does not change. The comment on order numbers quotes the literal, so I reword it to match.

The main design question is whether each iteration should deliver a trade the store has not seen yet or repeat a known one. A fresh trade is closer to a live day, but the list would then grow with the number of iterations. Google Benchmark chooses that number from the speed of the machine, so a faster machine would end up timing a longer list. I repeat known trades, as the orders benchmark repeats known orders, and the amount of work stays tied to the argument.

Two inputs show the effect of the wrap. In the run with 1,000 trades, iteration `n = 12345` applies `trade(345)`, which has trade number 346, order number 346 and price 3500 + 345 % 50 = 3545. In the run with 10,000 trades, the same iteration applies `trade(2345)`, with trade number 2346, order number 2346 and again price 3545. In both runs the trade was already applied during the setup. At present there is no such run at all, because the only registration on a return is `BM_OrdersListAfterReturn` with the filter arguments 0 and 1.

Repeating a trade relies on the store recognising it. The result type of `applyTradeReturn` has the statuses `Overwritten` and `Duplicate` beside `Appended`, and the store's trade index is keyed by account, trade number, order number and market. A repeat agrees in all four, so it should not be appended. I do not want to rely on that silently, so the benchmark reports a `rows` counter taken from `rowCount()` after the loop. It should read 1000 and 10000 for the two arguments. A larger value would mean that repeats are appended, and a value of 0 would mean that the list was empty and the timing says nothing.

I use two sizes because one figure cannot show how the cost grows. The copy of the records and the pass over the rows should grow with the number of trades, while the texts of one screen stop at 40 rows and cost about the same in both runs. Comparing 1,000 with 10,000 therefore helps to tell a slower refill from slower cell texts. The larger size is `kDayOrders`, so it also compares directly with the orders run that uses filter 0.

The list environment needs little. I set the broker name as the orders benchmark does, and I add a `decimals` lookup that answers zero, which suits the whole-number prices of the orders. The trades list keeps decimals per record, so the lookup probably runs once per trade during the refill, and leaving it unset would make the refill look cheaper than it is with real instrument tables. The other lookups stay unset, and an instrument with market byte '0' counts as valid in that case.

The opening comment has to mention the third path. The two existing entries carry targets of 2 ms and 0.5 ms, but nothing gives a figure for the trades list, so the comment says that no target is set rather than inventing one. No unit test is needed for a benchmark. What should be checked is that both runs finish, that `rows` equals the argument in each, and that the orders and positions benchmarks still appear under their old names with their old arguments.

@@ -1,7 +1,7 @@
 // The trade window's lists on their busiest paths: rebuilding the orders list of 10,000 orders
-// after a return (target <= 2 ms) and refreshing the positions list after a quote push
-// (<= 0.5 ms). Each iteration also makes the texts of one screen of rows (40), as the grid asks
-// for what it shows.
+// after a return (target <= 2 ms), rebuilding the trades list after a trade return (no target
+// set) and refreshing the positions list after a quote push (<= 0.5 ms). Each iteration also
+// makes the texts of one screen of rows (40), as the grid asks for what it shows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,6 +16,8 @@
 using namespace lq;
 
 constexpr std::size_t kScreenRows = 40;
+// The orders of a busy day; the larger trades run holds one trade for each of them.
+constexpr int kDayOrders = 10000;
 
 // The single account uses number 1, which every order and position below refers to.
 AccountRecord account() {
@@ -39,13 +41,34 @@
     o.remainingVolume = 2;
     // Prices cycle through 3500..3549.
     o.price = 3500 + i % 50;
-    // Order numbers 1..10,000 are unique, so order(n % 10000) in the loop names an order already
-    // in the store.
+    // Order numbers start at 1 and are unique, so order(n % kDayOrders) in the orders loop names
+    // an order already in the store.
     o.orderNumber = i + 1;
     // Every third order (i % 3 == 0) gets state 'c', and the rest get 'a'.
     o.state = i % 3 ? 'a' : 'c';
     o.orderTime = 1'710'000'000 + i;
     return o;
+}
+
+// The fill of one of the two lots of order(i), at the order's price.
+TradeRecord trade(int i) {
+    const OrderRecord o = order(i);
+    TradeRecord t;
+    // Instrument, account and market are the order's own.
+    t.id = o.id;
+    t.price = o.price;
+    t.volume = 1;
+    t.tradeTime = o.orderTime + 1;
+    // Trade numbers start at 1 and are unique, as the order numbers are.
+    t.tradeNumber = i + 1;
+    t.orderNumber = o.orderNumber;
+    return t;
+}
+
+// Puts the account and order(0) to order(count - 1) into an empty store.
+void addOrders(TradeManager& store, int count) {
+    store.addAccount(account());
+    for (int i = 0; i < count; ++i) store.addOrder(order(i), Transport::Gateway);
 }
 
 // Sums the text lengths of every cell in the first 40 rows, or in all rows when the list is
@@ -59,8 +82,7 @@
 
 void BM_OrdersListAfterReturn(benchmark::State& state) {
     TradeManager store;
-    store.addAccount(account());
-    for (int i = 0; i < 10000; ++i) store.addOrder(order(i), Transport::Gateway);
+    addOrders(store, kDayOrders);
     TradeListEnv env;
     env.brokerNames = {"broker"};
     OrdersList list;
@@ -69,7 +91,7 @@
     int n = 0;
     for (auto _ : state) {
         // The return repeats an existing order with state 'p' and one of its two lots traded.
-        OrderRecord ret = order(n % 10000);
+        OrderRecord ret = order(n % kDayOrders);
         ret.state = 'p';
         ret.tradedVolume = 1;
         ret.remainingVolume = 1;
@@ -81,6 +103,33 @@
     }
 }
 BENCHMARK(BM_OrdersListAfterReturn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TradesListAfterReturn(benchmark::State& state) {
+    // Each run holds either 1,000 or 10,000 trades, one for each order in the store.
+    const int count = static_cast<int>(state.range(0));
+    TradeManager store;
+    addOrders(store, count);
+    for (int i = 0; i < count; ++i)
+        store.applyTradeReturn(trade(i), Transport::Gateway, ReturnOrigin::Query);
+    TradeListEnv env;
+    env.brokerNames = {"broker"};
+    // Whole prices, so every instrument formats with zero decimals.
+    env.decimals = [](const InstrumentRef&) { return std::optional<int>(0); };
+    TradesList list;
+    int n = 0;
+    for (auto _ : state) {
+        // The return repeats a trade already in the store: fresh trades would make the list grow
+        // with the number of iterations, and the timing would depend on it.
+        store.applyTradeReturn(trade(n % count), Transport::Gateway, ReturnOrigin::Query);
+        // The whole list is rebuilt from the store after every return.
+        list.fill(store, env);
+        benchmark::DoNotOptimize(screen(list));
+        ++n;
+    }
+    // Equals the argument as long as no repeated trade was appended and no row was left out.
+    state.counters["rows"] = static_cast<double>(list.rowCount());
+}
+BENCHMARK(BM_TradesListAfterReturn)->Arg(1000)->Arg(kDayOrders)->Unit(benchmark::kMicrosecond);
 
 void BM_PositionsListAfterPush(benchmark::State& state) {
     // Each run holds either 100 or 1,000 positions.
